When the relay process cannot be spawned, exits early or does not accept connections in time, the crash test reports only that Start() was false. If the process has already exited, the test still polls for the full 20 seconds first. A failed start should end as soon as the process is gone and say what went wrong, including what the relay printed, so the failure can be diagnosed from the test output.

Start() reduces three different failures to the same false. If posix_spawn returns a non-zero rc, that error number is dropped. If the relay starts and then exits, for example because it refuses an option or cannot bind its port, nothing notices, because the wait only asks Accepts(port_). If the relay runs but never listens, the result is again a bare false. The reader of the failed assertion cannot tell these cases apart.

I change the return type of Start() to ::testing::AssertionResult and keep its name and its empty parameter list. ASSERT_TRUE takes an AssertionResult as readily as a bool and prints its message, so a caller that asserts on Start() gets the explanation without being touched. Keeping the bool and adding an error string beside it would also work, but then each assertion would have to remember to stream that string. The message includes the relay's output through a small Output() reader, the same name and purpose that Player already has for its own log.

To notice an early exit, the polling condition calls waitpid with WNOHANG before it tries to connect. This order matters: if the relay died because another process holds the port, a connection attempt could succeed against that other process, and checking for the exit first makes that mistake much less likely. Once waitpid has returned the pid, the process is reaped and its number may be reused. I therefore set pid_ to -1, so that Kill(), which returns when pid_ is not positive, does not signal an unrelated process from the destructor.

Take a relay that exits with status 1 after 50 ms. Today every connection attempt fails, WaitFor runs through its 20000 ms and Start() yields false with no detail. With the change, the next poll after the exit ends the wait, and the message reads "the relay ended while starting, exit status 1", followed by the log. For a missing binary, posix_spawn normally returns ENOENT. Today that is also a plain false, while the new message names the program and adds the strerror text. A relay that starts accepting after 300 ms succeeds in both versions, and the limit for a slow one stays at 20000 ms.

A process ended by a signal has no exit status, so the message gives the signal number in that case. The log probably holds the output of earlier starts as well, since the same object is started again after a kill, and the comment on Output() says so. The existing crash scenario should keep pinning down the successful path, both for the first start and for the restart. The failure paths need a relay that refuses to run, and how the program reacts to bad options still has to be checked before a case can rest on it, so I add no such case here.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <boost/asio.hpp>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "online_fixture.h"
@@ -52,7 +54,8 @@
         : backend_port_(backend_port), secret_file_(secret_file), dir_(dir) {}
     ~RelayProcess() { Kill(SIGKILL); }
 
-    bool Start() {
+    // Success once the relay accepts connections; else what went wrong, with what it printed.
+    ::testing::AssertionResult Start() {
         port_ = FreePort();
         const std::string status_port = std::to_string(FreePort());
         std::vector<std::string> args = {
@@ -74,8 +77,35 @@
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
         const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        if (rc != 0) return false;
-        return WaitFor([&] { return Accepts(port_); }, 20000);
+        if (rc != 0)
+            return ::testing::AssertionFailure()
+                   << "cannot run " << args[0] << ": " << std::strerror(rc);
+        // A relay that ended will never accept: the wait is over then, too.
+        int status = 0;
+        bool ended = false;
+        const bool done = WaitFor(
+            [&] {
+                ended = waitpid(pid_, &status, WNOHANG) == pid_;
+                return ended || Accepts(port_);
+            },
+            20000);
+        if (ended) {
+            pid_ = -1;  // reaped above: nothing is left for Kill
+            const std::string how = WIFSIGNALED(status)
+                                        ? "signal " + std::to_string(WTERMSIG(status))
+                                        : "exit status " + std::to_string(WEXITSTATUS(status));
+            return ::testing::AssertionFailure()
+                   << "the relay ended while starting, " << how << "\n" << Output();
+        }
+        if (!done)
+            return ::testing::AssertionFailure()
+                   << "the relay runs but accepts no connection\n" << Output();
+        return ::testing::AssertionSuccess();
+    }
+    // What the relay printed, over all its starts, for failure messages.
+    std::string Output() const {
+        std::ifstream in(dir_ + "/relay.log");
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     void Kill(int signal) {
         if (pid_ <= 0) return;
